Turning to a page, or rotating one, can fail to render, and the viewer then says nothing. The user is left with an empty page area and no explanation. Failures on opening or zooming, by contrast, are announced in a message box. When a page command, the go-to-page dialog or a rotation leaves no picture, the user should get the same message that such a failure gets elsewhere: unsupported sample format, unreadable page data, or the general one. A failure should be announced once, so a command that stays on an already blank page adds no second box.

MovePage, OnViewGoToPage and Rotate each ask the document for a new render and drop the BOOL that comes back. GoToPage and RotatePage can fail, but after the call these methods only refresh the menu checks through CheckDocumentZoom, or do nothing at all in the case of Rotate. Nothing in the three methods looks, after the request, at whether a page is there to show.

The messages that do exist live in AfterPaint and are driven by g_nRenderError. The document's header describes that variable as covering renders asked for by opening or zooming, so a page move or a rotation probably never sets it. AfterPaint then finds kRenderFine and has nothing to say. The view has to notice these failures itself.

I don't want to base the check on the BOOL. I would have to know what GoToPage answers when it is asked for the previous page on page 1, and a harmless request there could turn into an error box. The bitmap is a clearer sign: a failed RenderPage is documented to leave none, so GetDib returning null after the command means there is no picture. The same interface also says why through IsFormUnshown and IsPageUnread, which correspond to the two specific messages AfterPaint already uses.

Another option is to store the error in g_nRenderError and let AfterPaint handle it. That depends on a paint following the failed command, which I would have to verify. For kRenderFailed it would also run the retry with kSizeFixed, so a page move could change a fitted page's size mode. Telling the failure directly from the command avoids both, and it is safe because these handlers run outside painting.

The check needs a little state from before the request, so I put it in a small file-local class, RenderWatch. It records the page number and whether a bitmap existed, and TellFailure compares afterwards. If there is a bitmap, it is silent. If g_nRenderError is already set, it is also silent, because AfterPaint will report that error and two boxes for one failure would be worse than one. If there was no bitmap before and the page number is unchanged, the blank page is not news and it stays silent too.

Take a document of 5 pages with page 2 displayed and page 3 holding data the reader refuses. Today ID_VIEW_NEXTPAGE calls GoToPage(kNextPage, 0), the result is discarded, and no text appears. With the watch, had_bitmap_ is true, GetDib is null afterwards and IsPageUnread is TRUE, so the box shows kUnreadPageText. If page 3 held floating-point samples instead, IsFormUnshown would select kUnshownFormText. Any other failure gets the IDS_CANNOT_SHOW string.

Now take a blank page 1 and the previous-page command. The page stays 1 and there was no bitmap before, so nothing is said again. Moving on to a readable page 2 is silent because the bitmap exists, and returning to page 1 announces the failure again, since the page has changed. One thing remains to be checked: whether the document takes over the new page number when the render fails. If it doesn't, a move from one blank page to another would count as staying put and be silent.

The wait cursor needs attention as well. In all three methods CWaitCursor currently lives until the function ends, so a message box opened there would appear under a busy cursor. I narrow it to a block around the request and call TellFailure after that block, which matches how the export handler treats its own failure message. In OnViewGoToPage the check for page 0 or a page past the count moves ahead of the cursor and still returns without a move. CheckDocumentZoom still runs before any box opens, so the menu state is current while the box is up.

AfterPaint should choose its texts the same way, so I move the mapping from error to text into RenderErrorText and use it in both places. The texts do not change: kRenderFormUnshown and kRenderPageUnread give the same constants as now, and kRenderFailed gives the IDS_CANNOT_SHOW string. AfterPaint still clears the error before opening the first box and still performs its retry. The overview comment at the top mentions message boxes only in connection with AfterPaint, so it gets a clause about page moves and rotations.

A test can record boxes through SetMessageBoxSink. It should cover a move by command and one by the dialog onto an unreadable page, expecting exactly one kUnreadPageText each time, even after pending events and timers have run. It should also pin that moving to a readable page records nothing, that a previous-page command on a blank first page adds no box, and that a successful rotation is silent. A failing rotation is harder to provoke, probably needing a page whose file becomes unreadable after opening.

@@ -2,7 +2,8 @@
  * Joins the page window to the document and the frame's controls. OnCmdMsg turns the commands it
  * knows into document requests; OnUpdate brings the scroll range, zoom box and status panes in
  * line with the document, and OnDraw paints the bitmap. Message boxes and renders that painting
- * calls for wait for AfterPaint. Two pieces of state tie the methods together: m_strZoomShown
+ * calls for wait for AfterPaint; a page move or a rotation tells its own failed render, through
+ * RenderWatch. Two pieces of state tie the methods together: m_strZoomShown
  * separates a typed zoom from one the view wrote, and m_nZoomCheck with m_nModeCheck gives
  * OnUpdateCmdUI the zoom to mark in the menus.
  */
@@ -72,6 +73,41 @@
   pair(dlg.m_nFgQuality, c.fg_quality);
   pair(dlg.m_nBgQuality, c.bg_quality);
 }
+
+// The message that tells a render error to the user.
+std::string RenderErrorText(int error) {
+  if (error == quillon::kRenderFormUnshown) return kUnshownFormText;
+  if (error == quillon::kRenderPageUnread) return kUnreadPageText;
+  return LoadString(IDS_CANNOT_SHOW);
+}
+
+// g_nRenderError stands for renders asked for by opening or zooming. A watch made before a page
+// move or a rotation tells the render that failed there.
+class RenderWatch {
+ public:
+  explicit RenderWatch(const CQuillonDoc& doc)
+      : doc_(doc), page_(doc.GetPage()), had_bitmap_(doc.GetTav().GetDib() != nullptr) {}
+  // Opens a message box, so it is called when the wait cursor is gone.
+  void TellFailure() const {
+    const CTavInterface& tav = doc_.GetTav();
+    // An error recorded in g_nRenderError is told by AfterPaint.
+    if (tav.GetDib() || g_nRenderError != quillon::kRenderFine) return;
+    // The same page was blank before: that has been told.
+    if (!had_bitmap_ && doc_.GetPage() == page_) return;
+    int error = quillon::kRenderFailed;
+    if (tav.IsFormUnshown()) {
+      error = quillon::kRenderFormUnshown;
+    } else if (tav.IsPageUnread()) {
+      error = quillon::kRenderPageUnread;
+    }
+    AfxMessageBox(RenderErrorText(error));
+  }
+
+ private:
+  const CQuillonDoc& doc_;
+  int page_;
+  bool had_bitmap_;
+};
 
 }  // namespace
 
@@ -182,14 +218,14 @@
   if (!doc) return;
   if (g_nRenderError == quillon::kRenderFormUnshown || g_nRenderError == quillon::kRenderPageUnread) {
     // Another render would fail alike: the message says why, once.
-    const char* text = g_nRenderError == quillon::kRenderFormUnshown ? kUnshownFormText : kUnreadPageText;
+    const std::string text = RenderErrorText(g_nRenderError);
     // Reset before the box opens: repainting under the box can run AfterPaint again, which would
     // find the error still set and open a second box.
     g_nRenderError = quillon::kRenderFine;
     AfxMessageBox(text);
   }
   if (g_nRenderError == quillon::kRenderFailed) {
-    AfxMessageBox(LoadString(IDS_CANNOT_SHOW));
+    AfxMessageBox(RenderErrorText(g_nRenderError));
     {
       CWaitCursor wait;
       doc->SetZoom(doc->GetZoom(), quillon::kSizeFixed, quillon::kZoomAlways);
@@ -231,13 +267,17 @@
 }
 
 void CQuillonView::MovePage(int how) {
-  CWaitCursor wait;
-  CQuillonDoc* doc = GetDocument();
-  if (!doc) return;
-  // Also when the page shown could not be drawn: the page commands are enabled by the page
-  // count, and the other pages may well show.
-  if (!doc->GetPathName().empty()) doc->GoToPage(how, 0);
-  CheckDocumentZoom(*doc);
+  CQuillonDoc* doc = GetDocument();
+  if (!doc) return;
+  const RenderWatch watch(*doc);
+  {
+    CWaitCursor wait;
+    // Also when the page shown could not be drawn: the page commands are enabled by the page
+    // count, and the other pages may well show.
+    if (!doc->GetPathName().empty()) doc->GoToPage(how, 0);
+    CheckDocumentZoom(*doc);
+  }
+  watch.TellFailure();
 }
 
 // direction is -1 for zooming out, 1 for zooming in and 0 for the whole page. Without a page the
@@ -254,8 +294,14 @@
 // delta is a turn of 90, -90 or 180 degrees, except that the reset command passes 1. keep is 1
 // from the _ALL commands and 0 from the others.
 void CQuillonView::Rotate(int delta, int keep) {
-  CWaitCursor wait;
-  if (CQuillonDoc* doc = ShownDocument()) doc->RotatePage(delta, keep);
+  CQuillonDoc* doc = ShownDocument();
+  if (!doc) return;
+  const RenderWatch watch(*doc);
+  {
+    CWaitCursor wait;
+    doc->RotatePage(delta, keep);
+  }
+  watch.TellFailure();
 }
 
 // Nothing is printed here: the exit code 1 tells the starting process that printing was chosen,
@@ -303,12 +349,16 @@
   dlg.m_nPage = static_cast<unsigned>(doc->GetPage());
   dlg.m_nPages = static_cast<unsigned>(doc->GetPageCount());
   if (dlg.DoModal() != IDOK) return;
-  CWaitCursor wait;
   // Pages count from 1: in a document of 5 pages, 1 to 5 go on, while 0 and 6 return with the page
   // unchanged.
   if (dlg.m_nPage == 0 || dlg.m_nPage > static_cast<unsigned>(doc->GetPageCount())) return;
-  doc->GoToPage(quillon::kPageNumber, static_cast<int>(dlg.m_nPage));
-  CheckDocumentZoom(*doc);
+  const RenderWatch watch(*doc);
+  {
+    CWaitCursor wait;
+    doc->GoToPage(quillon::kPageNumber, static_cast<int>(dlg.m_nPage));
+    CheckDocumentZoom(*doc);
+  }
+  watch.TellFailure();
 }
 
 void CQuillonView::OnViewImageInfo() {
